The port enumeration tests never give LinuxPortEnumerator a sysfs folder of their own, although its constructor takes one for exactly that purpose. A folder argument that is ignored would go unnoticed. Please cover it. Devices that the given folder does not describe stay listed, empty slots disappear, and the folder never adds a port that the machine lacks. Also check that the default is the kernel's folder, and that PortPresent and ArrangePortNames follow the folder they are given. The tests must also hold on a machine without serial ports.

The constructor of LinuxPortEnumerator takes sysClassTty, the folder where the kernel describes tty devices, and its declaration says that a test gives its own folder. The tests do not use that. The one enumeration test builds LinuxPortEnumerator() with the default argument and compares the result with MakePlatformPortEnumerator(). If PortNames() ignored the member and always read /sys/class/tty, both sides of that comparison would still agree.

The free functions are in a better position, since PortPresent and ArrangePortNames are already called with sys.Root(). Even so, each of the two tests works with a single made-up folder. Nothing there shows one and the same port name getting different answers from two folders, or from one folder whose content has changed. That is the property the enumerator relies on, so I want it pinned at both levels.

The difficulty with the enumerator is that its input is the hardware. It lists the serial devices Qt finds, and I cannot invent a device for Qt to find. What I can control is the folder. So the expectations have to be relations between lists obtained under different folders, not fixed names. An empty folder gives the baseline: with no description of any device, no device can be recognised as an empty slot, and the result is everything Qt finds, deduplicated and in order.

Three relations follow from that baseline. First, each port listed under the kernel's folder must also be in the baseline, because the kernel's description can only remove entries. Second, describing a device that does not exist must not change the list, because the folder is a filter and not a source of names. Third, giving one found device the type 0 must remove that device and leave the others in the same order.

I considered a fake enumerator derived from PortEnumerator, but it would only test the fake. I also considered computing the expected list with ArrangePortNames inside the enumerator test. That would repeat what PortNames() probably does itself, so a mistake shared by both would pass. Building the expected list with removeAll on the baseline is independent of the filtering code and easy to read.

Marking a whole list of ports with one type needs a little support from FakeSysfs. Its Add method takes a const char* name, while the enumeration yields QString. I therefore want a small AddAll that takes a QStringList and a type and passes each name on to Add. The conversion through toUtf8() matches the QString::fromUtf8 that Add applies. Add opens the type file with QIODevice::WriteOnly, which truncates it, so adding a name again with another type replaces the old content. The new checks depend on that, so the class comment should state it.

For PortPresent, ttyS5 is a convenient example. With the type "0\n" in one folder it must be reported as absent there, and as present in a second folder that does not mention it. When the first folder then gets "4\n" for the same name, the answer there must become true. The present lines ask about ttyUSB7, which is not in sysfs at all, and about an empty name, but neither of those shows an answer changing with the folder's content.

For ArrangePortNames, the present check expects ttyACM0, ttyS0, ttyS10, ttyUSB2 and ttyUSB10. The same input under a bare folder must also give ttyS1 and ttyS2, which makes seven names, with ttyS2 before ttyS10 because trailing numbers compare as numbers. At the other extreme, a list of only ttyS0 and ttyS10, both described with type 0, must come back empty. I keep that last list to on-board names, since type 0 is what the 8250 driver reports for a slot without a chip.

Now take a machine where Qt finds ttyS0 and ttyUSB0. Today, only the list under the kernel's folder is examined. With the new checks, the baseline is ttyS0 and ttyUSB0. A folder with type 0 for ttyS0 must give ttyUSB0 alone, and a folder with type 0 for ttyUSB0 must give ttyS0 alone. Once both are marked, the list must be empty. An enumerator that ignores its folder fails as soon as the first device is marked.

On a machine without serial ports the baseline is empty, and the per-device loop does nothing. I do not want to skip the test there, because one useful check remains: a described device such as ttyNONE0, with type "4\n", must still not be listed. An enumerator that took its names from the folder would fail that check even without hardware. The weaker coverage of the marking test in that case is unavoidable, and the direct checks of the two free functions make up for much of it.

The default argument deserves one direct check as well. The existing test can compare the list from LinuxPortEnumerator() with the list from an enumerator given /sys/class/tty explicitly. The loop there already passes that path to PortPresent, so the comparison ties the default to the folder the loop assumes. An adapter plugged in or pulled out between two calls could upset such a comparison, but the present comparison with MakePlatformPortEnumerator() has the same exposure.

One LinuxPortEnumerator object can serve for several steps within a test. Its only member is the folder path and PortNames() is const, so it has nowhere to keep an earlier list, and each call should reflect the folder as it stands. The comment at the top of the tests mentions only the names given on this machine, so it should also mention the made-up folder. Nothing in the program has to change, because these checks only pin what the interface already promises.

@@ -1,5 +1,6 @@
 // The port list: which tty devices count as present, the order the list shows them in, and
-// the names the enumeration gives on this machine.
+// the names the enumeration gives on this machine, both with the kernel's description of
+// the devices and with a made-up one.
 #include "connect/port_enumeration.h"
 
 #include "link/com_setup.h"
@@ -15,6 +16,7 @@
 namespace {
 
 // A /sys/class/tty of our own: name -> content of its "type" file (nullptr: no such file).
+// Adding a name again with another type replaces the content.
 class FakeSysfs {
   public:
     void Add(const char* name, const char* type) {
@@ -24,6 +26,10 @@
         QFile f(folder + QStringLiteral("/type"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(type);
+    }
+    // The same type for each of the names.
+    void AddAll(const QStringList& names, const char* type) {
+        for (const QString& name : names) Add(name.toUtf8().constData(), type);
     }
     QString Root() const { return dir_.path(); }
 
@@ -52,6 +58,15 @@
         EXPECT_EQ(PortPresent(QString::fromUtf8(c.name), sys.Root()), c.present) << c.name;
     EXPECT_TRUE(PortPresent(QStringLiteral("ttyUSB7"), sys.Root())) << "not in sysfs at all";
     EXPECT_FALSE(PortPresent(QString(), sys.Root()));
+
+    // The answer is that of the folder given, as it stands when asked.
+    FakeSysfs bare;
+    const QString slot = QStringLiteral("ttyS5");
+    sys.Add("ttyS5", "0\n");
+    EXPECT_FALSE(PortPresent(slot, sys.Root()));
+    EXPECT_TRUE(PortPresent(slot, bare.Root())) << "not described in this folder";
+    sys.Add("ttyS5", "4\n");
+    EXPECT_TRUE(PortPresent(slot, sys.Root())) << "described with a chip now";
 }
 
 TEST(PortNameLess, NumbersCompareAsNumbers) {
@@ -85,6 +100,19 @@
                                   QStringLiteral("ttyS10"), QStringLiteral("ttyUSB2"),
                                   QStringLiteral("ttyUSB10")};
     EXPECT_EQ(ArrangePortNames(found, sys.Root()), expected);
+
+    // A folder that describes none of the ports hides none of them.
+    FakeSysfs bare;
+    const QStringList everything = {QStringLiteral("ttyACM0"), QStringLiteral("ttyS0"),
+                                    QStringLiteral("ttyS1"),   QStringLiteral("ttyS2"),
+                                    QStringLiteral("ttyS10"),  QStringLiteral("ttyUSB2"),
+                                    QStringLiteral("ttyUSB10")};
+    EXPECT_EQ(ArrangePortNames(found, bare.Root()), everything);
+    // Nothing but empty slots: nothing to offer.
+    FakeSysfs noChips;
+    const QStringList onBoard = {QStringLiteral("ttyS0"), QStringLiteral("ttyS10")};
+    noChips.AddAll(onBoard, "0\n");
+    EXPECT_TRUE(ArrangePortNames(onBoard, noChips.Root()).isEmpty());
     EXPECT_TRUE(ArrangePortNames({}, sys.Root()).isEmpty());
 }
 
@@ -92,6 +120,8 @@
 // order, and opens by the name the settings file would store.
 TEST(LinuxPortEnumerator, ListsExistingDevicesByBareName) {
     const QStringList names = LinuxPortEnumerator().PortNames();
+    EXPECT_EQ(LinuxPortEnumerator(QStringLiteral("/sys/class/tty")).PortNames(), names)
+        << "the kernel's folder is the default";
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& name = names[i];
         EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
@@ -104,5 +134,35 @@
     EXPECT_EQ(MakePlatformPortEnumerator()->PortNames(), names);
 }
 
+// The folder given only filters the devices found: it never puts a name on the list, which
+// can be checked on a machine without serial ports too.
+TEST(LinuxPortEnumerator, GivenFolderAddsNoDevices) {
+    FakeSysfs sys;
+    const LinuxPortEnumerator ports(sys.Root());
+    const QStringList everything = ports.PortNames();
+    const QStringList listed = LinuxPortEnumerator().PortNames();
+    for (const QString& name : listed)
+        EXPECT_TRUE(everything.contains(name)) << name.toStdString();
+
+    sys.Add("ttyNONE0", "4\n");
+    EXPECT_EQ(ports.PortNames(), everything) << "described, but no such device";
+}
+
+// Each device of this machine in turn described as a slot without a chip, then all of them.
+TEST(LinuxPortEnumerator, LeavesOutEmptySlotsOfTheGivenFolder) {
+    FakeSysfs sys;
+    const LinuxPortEnumerator ports(sys.Root());
+    const QStringList everything = ports.PortNames();
+    for (const QString& name : everything) {
+        FakeSysfs one;
+        one.AddAll({name}, "0\n");
+        QStringList rest = everything;
+        rest.removeAll(name);
+        EXPECT_EQ(LinuxPortEnumerator(one.Root()).PortNames(), rest) << name.toStdString();
+    }
+    sys.AddAll(everything, "0\n");
+    EXPECT_TRUE(ports.PortNames().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvix
